Saving a gamma file can produce a file that the same program refuses to load. Point flags are tidied on the way out, but a shown channel, gamma value or curve type outside the accepted range is written as it stands, and so is a drawn curve with no points. The user finds out only later, when the saved work won't open. Every gamma file we write should be readable again, with out-of-range fields brought to an acceptable value. Settings already in range must produce the same bytes as today, and loading must stay as strict as it is.

EncodeGammaFile and DecodeGammaFile disagree about what a gamma file may hold. The decoder refuses a GammaColor outside 1 to kGammaChannels, a gamma value outside 10 to 999, a curve type above 1, and a drawn curve that has no points. The encoder passes GammaColor, GammaVal and GammaInput straight to Put16 and only normalises the point flags, writing any nonzero flag as 1. The comment there says this is done so that the file passes the flag check, so the intent to write readable files already exists. It just stops at one field.

This matters because the gamma window saves through EncodeGammaFile and loads through DecodeGammaFile, applying the content only on kOk. The settings record starts zero-filled, and zero is not valid for the shown channel or for a gamma value. Defaults probably replace those zeros before anyone saves, but that still has to be checked, and the encoder shouldn't depend on it.

Take content with GammaColor 0, and a first channel with GammaVal 0, GammaInput 0 and no points. Today the file starts with two zero bytes, and the decoder returns kBadHeader at the first check. With the new lines the shown channel is written as 1, the gamma value as 10 and the type as 0, and the channel's flags at 0 and 255 are set, which are bytes 32 and 287 of the file. As a second example, GammaVal 1200 is written today as the bytes B0 04 and refused, while the new lines write 999 as E7 03. A GammaInput of -1 is written today as FF FF, which reads back as 65535 and is refused; it becomes 1.

I make the repair in the encoder rather than relaxing the decoder. A loaded file can come from anywhere, and its checks protect the settings it is applied to. Having the encoder report an error isn't possible without changing its void signature and its callers, and it would leave the user unable to save at all. The encoder takes its content by const reference, so the repair affects only the bytes written, and the settings in memory keep their values.

For the two numeric fields I use std::clamp, which leaves an in-range value alone and otherwise picks the nearest limit. A neutral gamma for an unset value would be tempting, but it would treat 0 differently from 5, and the nearest limit is easier to predict. The curve type isn't a quantity, so I treat it like the point flags: 0 stays drawn and anything nonzero becomes 1, meaning the channel goes by its gamma value. Clamping would turn -1 into a drawn curve, which seems the less natural reading of a nonzero setting.

A drawn curve without points needs something the decoder accepts. Switching it to type 1 would discard the user's choice of a drawn curve, so I pin both ends instead and copy the 256 levels unchanged. How the editor behaves with only the end points pinned is worth checking by hand, but the stored levels are the same ones the user had. The test has to use the normalised type, so that a channel with type 1 and no points keeps its flags empty, which the decoder already allows.

The limits now matter on both sides, so I give them names and use those in the encoder and the decoder. If someone later changes a limit, the two functions move together. The named values equal the literals in the present checks, so the decoder accepts and refuses exactly what it does now. The only new include is <algorithm>, for std::clamp.

A test should encode all-zero content and expect kOk with the values above, then do the same for GammaVal 1200 and for GammaInput -1. It should also confirm that the limits 10 and 999 come back unchanged, that the levels of a pointless drawn curve survive, and that a type 1 channel gains no flags. In-range content should still give identical bytes, because clamping does nothing to it and a drawn curve with at least one point skips the pinning.

@@ -1,6 +1,7 @@
 // Writing and checking the binary gamma file.
 #include "ds/gamma/gma_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wq {
@@ -11,6 +12,12 @@
 // 514-byte curves from 32 (256 point flags, a spare byte, 256 levels, a spare byte); 32 + 5 × 514
 // = 2602.
 constexpr size_t kValuesAt = 12, kTypesAt = 22, kCurvesAt = 32, kCurveBytes = 514;
+
+// What a readable file may hold; the encoder keeps to these limits and the decoder checks them.
+constexpr int kMinShown = 1, kMaxShown = kGammaChannels;
+constexpr int kMinValue = 10, kMaxValue = 999;
+// Curve types: drawn by its points, or given by the gamma value.
+constexpr int kDrawn = 0, kByValue = 1;
 
 // Low byte first; only the low 16 bits of v are kept.
 void Put16(uint8_t* p, int v) {
@@ -31,13 +38,23 @@
 void EncodeGammaFile(const GammaFileContent& c, uint8_t out[kGmaFileBytes]) {
   // Zeroing first fills the spare bytes (2-11, and 256 and 513 of each curve).
   memset(out, 0, kGmaFileBytes);
-  Put16(out, c.GammaColor);
+  // A field out of range is written as one that DecodeGammaFile takes, so every file written here
+  // can be read again. Content in range is written as it is.
+  Put16(out, std::clamp<int>(c.GammaColor, kMinShown, kMaxShown));
   for (int ch = 0; ch < kGammaChannels; ++ch) {
-    Put16(out + kValuesAt + 2 * ch, c.GammaVal[ch]);
-    Put16(out + kTypesAt + 2 * ch, c.GammaInput[ch]);
+    // Any nonzero type counts as a gamma-value channel.
+    const int type = c.GammaInput[ch] ? kByValue : kDrawn;
+    Put16(out + kValuesAt + 2 * ch, std::clamp<int>(c.GammaVal[ch], kMinValue, kMaxValue));
+    Put16(out + kTypesAt + 2 * ch, type);
     uint8_t* curve = out + kCurvesAt + kCurveBytes * ch;
     // Any nonzero flag is written as 1, so a decoded file passes the flag check.
-    for (int i = 0; i < 256; ++i) curve[i] = c.Curves[ch].Points[i] ? 1 : 0;
+    int points = 0;
+    for (int i = 0; i < 256; ++i) {
+      curve[i] = c.Curves[ch].Points[i] ? 1 : 0;
+      points += curve[i];
+    }
+    // A drawn curve needs a point: one without any gets both ends pinned and keeps its levels.
+    if (type == kDrawn && points == 0) curve[0] = curve[255] = 1;
     memcpy(curve + 257, c.Curves[ch].Data, 256);
   }
 }
@@ -46,11 +63,11 @@
   if (!data || size != kGmaFileBytes) return GmaStatus::kWrongSize;
   GammaFileContent c{};
   c.GammaColor = int16_t(Get16(data));
-  if (c.GammaColor < 1 || c.GammaColor > kGammaChannels) return GmaStatus::kBadHeader;
+  if (c.GammaColor < kMinShown || c.GammaColor > kMaxShown) return GmaStatus::kBadHeader;
   for (int ch = 0; ch < kGammaChannels; ++ch) {
     const int value = Get16(data + kValuesAt + 2 * ch), type = Get16(data + kTypesAt + 2 * ch);
     // Value and type are read unsigned, so a negative int16 type shows as above 1 and is refused.
-    if (value < 10 || value > 999 || type > 1) return GmaStatus::kBadHeader;
+    if (value < kMinValue || value > kMaxValue || type > kByValue) return GmaStatus::kBadHeader;
     c.GammaVal[ch] = int16_t(value);
     c.GammaInput[ch] = int16_t(type);
     const uint8_t* curve = data + kCurvesAt + kCurveBytes * ch;
@@ -61,7 +78,7 @@
     }
     // A drawn curve (type 0) needs at least one point; a gamma-value channel's flags are checked
     // only for 0 or 1.
-    if (type == 0 && points == 0) return GmaStatus::kBadPoints;
+    if (type == kDrawn && points == 0) return GmaStatus::kBadPoints;
     memcpy(c.Curves[ch].Points, curve, 256);
     memcpy(c.Curves[ch].Data, curve + 257, 256);
   }
